The window that explains the simulation's model offers only a Fermer button, so there is no command for taking its text elsewhere. A teacher who wants the explanation in a handout or lab report has to retype it. Let the user copy the window's title and all its paragraphs to the clipboard as plain text, with a Copier button beside Fermer and the usual copy shortcut.

The bottom row of this window holds a stretch and a single button, `close`, whose `clicked` signal goes to `QWidget::close`. Reading and closing are therefore the only things this row supports. The paragraphs sit in plain-text labels, and a `QLabel` does not let the user select its text by default, so the explanation probably cannot be taken out with the mouse either. The text is reference material that people may well want to quote in a class document, so a copy command fits the purpose of the window.

One alternative is to make each label selectable. That would help someone who wants one sentence, but a selection does not extend from one `QLabel` to the next, so copying the whole explanation would take nine separate selections. It would also change how the labels take focus and respond to the mouse. A button handles the whole text in one action and leaves the labels alone. I give it `QKeySequence::Copy` as its shortcut, because that is the key a user is likely to try first and nothing in the button row claims it.

The handler reads the text from `labels_`, which the class declares as an array of `kParagraphCount` label pointers, so the copied text is what the window displays. I put `windowTitle()` in front so that the pasted passage says what it is about, and I join the parts with a blank line to keep the paragraphs apart. The result is plain text, which means the bold of the first three paragraphs is not carried over. Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. With the present button row nothing handles the key, and the clipboard still holds "abc". With the new button it holds "Modèle, algorithme et simulation", a blank line, and then the nine paragraphs in order, which makes ten parts and nine separators.

I create the new button after `close`, although it appears to the left of it. Tab order follows creation order by default, so Fermer stays ahead of Copier there, and a lookup of the first `QPushButton` child still finds Fermer. In the layout the stretch comes first, then Copier, then Fermer, so Fermer keeps its place at the far right. Two comments become inaccurate and need correcting: the description at the top of the file, which mentions only Fermer, and the remark that the stretch pushes "the button" to the right.

A test should click Copier and compare the clipboard text with the window title and `paragraph(0)` to `paragraph(8)`, joined by "\n\n". It should also check that the window stays open after Copier and still closes after Fermer. If the test goes through the shortcut, it has to wait briefly, because `QAbstractButton` answers a shortcut with an animated click and emits `clicked` a moment later. Calling `click()` on the button avoids that delay.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-width window showing nine French paragraphs about the simulation's model, each in
- * its own word-wrapped plain-text label, with the first three in bold and a Fermer button at the
- * bottom right. The static paragraph() reads the same table the constructor uses, so paragraph(i)
- * and the text of paragraphLabel(i) always match.
+ * its own word-wrapped plain-text label, with the first three in bold. At the bottom right, a
+ * Copier button puts the title and the paragraphs on the clipboard and a Fermer button closes the
+ * window. The static paragraph() reads the same table the constructor uses, so paragraph(i) and the
+ * text of paragraphLabel(i) always match.
  */
 #include "ui/help/ModelWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vortilo {
@@ -64,11 +69,25 @@
     }
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Created after Fermer, so that Fermer stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copier"), this);
+    copy->setToolTip(QStringLiteral("Copier le titre et les paragraphes dans le presse-papiers"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The title comes first, so that the pasted text says what it is about.
+        QStringList parts{windowTitle()};
+        for (const QLabel* label : labels_) {
+            parts << label->text();
+        }
+        // A blank line keeps the paragraphs apart in plain text.
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     // The stretch pushes the button row to the bottom when the window is taller than the text. The
-    // stretch inside the row pushes the button to the right.
+    // stretch inside the row pushes the buttons to the right.
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Only the width is fixed, so the wrapped paragraphs decide the height.
